Regrouping an account's chats loses the pinned, muted and archived marks that the user set, because the old chats are dropped and created anew. A chat that comes back with the same peer key and subject key should keep its marks, so that regrouping does not undo the user's choices.

Inside its transaction, rebuild_account calls store::reset_account_chats, which drops the account's chats, and then assigns every row from messages_for_regroup again. The replacement chats come from store::insert_chat, and NewChat has no field for pinned, muted or archived. The recompute_chat loop at the end derives only what the messages can tell, and these three marks cannot be derived from messages. They are therefore lost as soon as the reset runs.

I read the marks after begin and before the reset, and write them back just before tx.commit. Both steps then belong to the account's one transaction, so a failure still rolls back to the old chats with their marks. store::set_chat_column does not fit here, because it takes a Store and would lock again while rebuild_account already holds the lock. Chat ids do not survive the reset, so I match on account, peer key and subject key, a triple that is unique among chats. The statements name the columns is_pinned, is_muted and is_archived. These are probably the schema's names, since ChatDto uses them, but that has to be checked.

Take a chat with peer key "group:ab12" and subject key "budget", pinned 1, muted 0 and archived 0. At present it comes back with the default marks, presumably 0, 0 and 0. With the change, its saved row is applied to the new chat, which ends with 1, 0 and 0. If no rebuilt chat has those keys, the UPDATE matches no row, which is not an error, and the marks go with the old chat. I prefer that to guessing which new chat should inherit them.

Only chats with at least one mark are read, so an account without any gets no extra writes. Restoring after the recompute loop also means that the marks go onto chats in their final state. A test should set each mark on a different chat, rebuild, and look the chats up by their keys. It should also check that an unmarked chat stays unmarked.

@@ -33,11 +33,29 @@
   return store::insert_chat(db, choice.create);
 }
 
+// The marks the user set on a chat. No message tells them, so they are carried over the rebuild by
+// the chat's grouping keys; its id does not survive.
+struct KeptFlags {
+  std::string peer_key, subject_key;
+  std::int64_t pinned = 0, muted = 0, archived = 0;
+};
+
+Result<std::vector<KeptFlags>> flags_to_keep(db::Connection& db, std::int64_t account_id) {
+  auto stmt = WP_TRY(db.prepare_cached("SELECT peer_key, subject_key, is_pinned, is_muted, is_archived FROM chats "
+                                       "WHERE account_id = ?1 AND (is_pinned OR is_muted OR is_archived)"));
+  stmt.bind_int(1, account_id);
+  std::vector<KeptFlags> kept;
+  while (WP_TRY(stmt.step()))
+    kept.push_back({stmt.column_text(0), stmt.column_text(1), stmt.column_int(2), stmt.column_int(3), stmt.column_int(4)});
+  return kept;
+}
+
 // One transaction per account: a crash or an error anywhere in it leaves the account's old chats
 // whole, never its letters detached from every chat.
 Status rebuild_account(const store::Store& store, std::int64_t account_id, const std::string& own_email) {
   auto db = store.lock();
   auto tx = WP_TRY(db->begin());
+  const std::vector<KeptFlags> kept = WP_TRY(flags_to_keep(*db, account_id));
   WP_TRY(store::reset_account_chats(*db, account_id));
   std::vector<store::GroupingRow> rows = WP_TRY(store::messages_for_regroup(*db, account_id));
   std::set<std::int64_t> touched;
@@ -50,6 +68,14 @@
     touched.insert(chat_id);
   }
   for (std::int64_t chat_id : touched) WP_TRY(store::recompute_chat(*db, chat_id));
+  // Keys that no rebuilt chat has match no row, and their marks go with the old chat.
+  for (const KeptFlags& flags : kept) {
+    auto stmt = WP_TRY(db->prepare_cached("UPDATE chats SET is_pinned = ?1, is_muted = ?2, is_archived = ?3 "
+                                          "WHERE account_id = ?4 AND peer_key = ?5 AND subject_key = ?6"));
+    stmt.bind_int(1, flags.pinned).bind_int(2, flags.muted).bind_int(3, flags.archived);
+    stmt.bind_int(4, account_id).bind_text(5, flags.peer_key).bind_text(6, flags.subject_key);
+    WP_TRY(stmt.run());
+  }
   return tx.commit();
 }
 
